A render with `options.reference` set ignores `options.cancel`. The plain path traces the whole picture and `renderInto` reports success, even when the flag was raised at the start. `options.columnsDone` stands still until the end, then jumps by the full width. A plain render is slow, so a caller can neither stop it nor show progress. We want a raised flag to stop it before the next column, with the columns already traced left in the target and `renderInto` returning false. Progress should rise column by column. Finished pictures and direct calls to `renderReference` must give what they give today.

In `renderInto`, the `options.reference` branch calls `renderReference`, adds the evaluation count to the stats, adds `scene.Wid` to `columnsDone` and returns true. It reads neither `options.cancel` nor anything that could tell it the work was cut short. `renderReference` itself takes only a scene, a target, an evaluation counter and a first row, so it has no way to learn about the flag. The fast path does look at the flag, at the start of each run of strips inside `parallelForRuns`. The two paths therefore draw the same picture but treat the caller's controls differently.

This matters most on the plain path, because it is the slow one: one pixel after another through `tracePixel`, on the calling thread. `RenderOptions` describes `cancel` as stopping the render and leaving the picture partly drawn, and `columnsDone` as counting the columns finished so far. Neither description makes an exception for the reference path, so the code should meet them there as well.

The signature of `renderReference` has to stay, since the benchmark and the fast-path tests call it directly. Adding `cancel` and `columnsDone` parameters to it would also mean changing its declaration. I instead move its loops into a file-local function, `referenceColumns`, which takes the `RenderOptions` and returns whether it finished. `renderReference` becomes a thin wrapper that fills in only `firstRow` in a default `RenderOptions`. In those defaults `cancel` and `columnsDone` are null, so a direct call still traces every column and counts nothing.

The natural place to check the flag is between columns, because the plain path already works column by column. Checking per pixel would react sooner but would leave a half-traced column to account for, and checking every 16 columns would only delay the stop. The test itself, a null check and a relaxed load, is the one the fast path makes already, so I put it in a small helper, `cancelRequested`, and use it in both places. A relaxed load is enough, since the flag carries no other data with it.

I keep the full colour buffer and the separate `setPixel` pass. Writing each column straight after tracing it would also work, but the declaration of `renderReference` describes a buffer that is filled and then written, and the reference is best left in that shape. On a stop, the second pass covers only the first `traced` columns, and the remaining columns of the target keep whatever they held. One consequence is that `columnsDone` counts a column once it is traced, while its pixels reach the target only after the tracing loop has ended. A caller should wait for `renderInto` to return before reading the picture.

Take a picture 1024 columns wide, with the flag raised while column 99 is being traced. Today all 1024 columns are traced, `columnsDone` goes from 0 to 1024 at the end, and the result is true. With the new code the loop ends with `traced` at 100, `columnsDone` reads 100, columns 0 to 99 are written, and the result is false. If the flag is already up on entry, today's result is again a full picture and true. The new result is false, with `columnsDone` at 0 and no pixel written.

If the flag goes up during the last column, the loop ends because `traced` equals `wid`, and the result is true. That is right, because the picture is complete. The stats receive `n` whether or not the render finished, so after a stop they hold the evaluations actually made. Callers that pass both `reference` and `cancel` can now get false where they used to get true. The supersampling code already tests the result of `renderInto`, and the background job does too, so they are probably ready for it.

A test should render with `reference` and a raised flag, and expect false, an untouched target and a zero count. A second should raise the flag from another thread once `columnsDone` passes some value, then compare the counted columns with a complete reference picture. A third should leave the flag down and check for true, a count of `scene.Wid` and a picture equal to that of `renderReference`, including with a non-zero `firstRow`.

@@ -17,6 +17,12 @@
 
 // Pixels in a band of rows rendered at once.
 constexpr int kBandPixels = 1 << 20;
+
+// Whether the caller has asked the render to stop.
+bool cancelRequested(const RenderOptions& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -108,17 +114,38 @@
     return qRgb(packChannel(c.X), packChannel(c.Y), packChannel(c.Z));
 }
 
-void renderReference(const Scene& scene, QImage& target, long long* evaluations, int firstRow)
+namespace {
+
+// The plain path with the caller's controls: the cancel flag is looked at before each column,
+// and each column is counted once it is traced. False when the flag stopped it first; the
+// target then holds the columns traced so far and is unchanged in the others.
+bool referenceColumns(const Scene& scene, QImage& target, const RenderOptions& options, long long* evaluations)
 {
     const int wid = scene.Wid, rows = target.height();
     // One buffer per column, as the picture is traced column by column.
     std::vector<std::vector<Vector3D>> RGBCol(wid, std::vector<Vector3D>(rows));
-    for (int i = 0; i < wid; ++i)
+    int traced = 0;
+    while (traced < wid && !cancelRequested(options)) {
         for (int j = 0; j < rows; ++j)
-            RGBCol[i][j] += tracePixel(scene, i, firstRow + j, evaluations);
-    for (int i = 0; i < wid; ++i)
+            RGBCol[traced][j] += tracePixel(scene, traced, options.firstRow + j, evaluations);
+        ++traced;
+        if (options.columnsDone)
+            ++*options.columnsDone;
+    }
+    for (int i = 0; i < traced; ++i)
         for (int j = 0; j < rows; ++j)
             target.setPixel(i, j, packColour(RGBCol[i][j]));
+    return traced == wid;
+}
+
+} // namespace
+
+void renderReference(const Scene& scene, QImage& target, long long* evaluations, int firstRow)
+{
+    // No cancel flag and no column count: always the whole target.
+    RenderOptions options;
+    options.firstRow = firstRow;
+    referenceColumns(scene, target, options, evaluations);
 }
 
 namespace {
@@ -225,12 +252,10 @@
         return false;
     if (options.reference) {
         long long n = 0;
-        renderReference(scene, target, &n, options.firstRow);
+        const bool finished = referenceColumns(scene, target, options, &n);
         if (options.stats)
             options.stats->evaluations += n;
-        if (options.columnsDone)
-            *options.columnsDone += scene.Wid;
-        return true;
+        return finished;
     }
     // Detach once here: the workers must not each detach a shared image.
     uchar* bits = target.bits();
@@ -256,7 +281,7 @@
         const int b1 = std::min(out.end, b0 + bandRows);
         const BandTarget band{out.bits + (b0 - out.first) * out.bpl, out.bpl, b0, b1};
         parallelForRuns(count, options.threads, [&](int first, int last) {
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+            if (cancelRequested(options)) {
                 stopped = true;
                 return;
             }
